The item description says nothing about an ability's charges, so a limited-use wand reads like an unlimited weapon. For abilities that have charges, show their number and whether the item vanishes, is replaced or recharges daily once they are spent. Abilities without charges should read as they do today.

For each ability, describe_itm formats fields such as to-hit, dice, damage bonus and the damage flag, and then goes straight on to ability_effects_count and ability_first_effect. The ability offsets jump from ability_first_effect at 0x20 to ability_damage_flag at 0x26. In the item format, the four bytes from 0x22 to 0x25 hold two 16-bit fields: the number of charges, and what happens to the item when they run out. The description reads neither, so the information is lost although it is present in the file.

I want the charges on a line of their own after the damage line and before the ability's effects, because they belong to the ability and not to any one effect. Extending the existing damage format would change the text of every ability, including those with no charges, and scripts may rely on that text through DESCRIBE_ITEM. A separate line that appears only for a nonzero count avoids this. The depletion field means little without charges, so I read it only inside that condition.

Take an ability with 10 charges and a depletion value of 1. Today the text goes from the damage line directly to the effects, and the number 10 appears nowhere. With the change, the line "  Charges: 10 (item vanishes)" comes between them. With a count of 0 and the same depletion value, no line is printed and the text stays as it is today. Depletion value 2 reads "(item replaced)" and 3 reads "(recharges daily)". Value 0 and unknown values show the bare count, since a guess at an unknown value would mislead.

Both fields end before 0x26, where a byte of the same block is already read, so they cannot introduce a new out-of-bounds failure. short_of_str_off returns an unsigned value, so a count is never negative. Tests should pin down the three marks, a depletion value without a mark, and a zero count with a nonzero depletion value. One case should also give the ability an effect, to fix the order of the lines.

@@ -364,6 +364,10 @@
 constexpr long long ability_effects_count = 0x1E;
 // An index into the shared effect table, not a byte offset; effect_at turns it into one.
 constexpr long long ability_first_effect = 0x20;
+// The number of uses; zero for an ability that is not limited by charges.
+constexpr long long ability_charges = 0x22;
+// What becomes of the item when the charges are spent.
+constexpr long long ability_depletion = 0x24;
 constexpr long long ability_damage_flag = 0x26;
 
 // Effects (48 bytes each).
@@ -491,6 +495,19 @@
                    short_of_str_off(s, at + ability_to_hit), short_of_str_off(s, at + ability_dice_count),
                    short_of_str_off(s, at + ability_dice_sides), short_of_str_off(s, at + ability_damage_bonus),
                    byte_of_str_off(s, at + ability_damage_flag) != 0 ? "true" : "false");
+    // Ten charges on an item that is lost with the last one print "Charges: 10 (item vanishes)". An
+    // ability without charges gets no line, whatever its depletion field holds.
+    if (const int charges = short_of_str_off(s, at + ability_charges); charges != 0) {
+      out += sprintf("  Charges: %d", charges);
+      // Other values, among them 0 for an item that simply stays, add nothing.
+      switch (short_of_str_off(s, at + ability_depletion)) {
+        case 1: out += " (item vanishes)"; break;
+        case 2: out += " (item replaced)"; break;
+        case 3: out += " (recharges daily)"; break;
+        default: break;
+      }
+      out += "\n";
+    }
     const int count = short_of_str_off(s, at + ability_effects_count);
     const int first = short_of_str_off(s, at + ability_first_effect);
     // Takes count entries of the shared table from index first on. With first 3 and count 2 these
